DescribeSecondGeneration hides the reason when a library answers badly. A refused factory always gives the same error text. A failed DescribeBuild prints version 0 and an empty string as if they were real. A file that cannot be read is reported as "none found", and a dsp module without a usable plugin gets no explanation. The error should say which step refused and with what result code, after the existing wording. The report should state the other three failures where they occur and still count as described. Reports for healthy libraries must not change, and ModuleIdentifiers should give an empty list when the file cannot be read.

DescribeSecondGeneration exists to tell a person what a host can learn about a library, so it matters most when the library misbehaves. At present it loses the cause at four points: getting the factory, asking for the build description, reading the file for identifiers, and creating the plugin of a dsp module. In each case the code has the information in hand, or could easily get it, and drops it.

The factory is the clearest case. Library::Factory returns null when MP_GetFactory gives a code other than MP_RESULT_SUCCESS, when it succeeds with a null object, and when LookupInterface refuses FACTORY_INTERFACE_ID. It also returns null when that lookup succeeds but leaves the pointer null. DescribeSecondGeneration sees only the null and writes "MP_GetFactory gives no factory", which even points at the wrong function when the lookup is what failed.

Factory is a public member with a fixed signature, and tests call it without arguments, so it cannot grow an error parameter here. I can put the two steps in a file-local FindFactory that takes a Library and an optional string for the reason. It can do this from outside the class because GetFactory is public. Factory then becomes a call with a null reason, and DescribeSecondGeneration passes a string. The alternative is to repeat the steps inside DescribeSecondGeneration only to diagnose them, but then two copies of the same reference handling could drift apart.

The reference handling has to stay as it is. The unknown interface is released once after the lookup, whether or not the lookup succeeds, and it is not touched when GetFactory itself fails. FindFactory therefore stores the lookup result, releases the object, and only then decides what to report. A factory pointer that was written by a failing lookup is still ignored, because the result code is checked first.

For the codes themselves I want both a word and a number. The interface names only two failures, MP_RESULT_FAILED and MP_RESULT_UNSUPPORTED, so a small ResultText gives "failed (-1)" and "unsupported (-2)". Any other value is shown as "result" followed by the number, because a library is free to return something the interface does not name, and that number is then the most useful clue.

Take a library at lib.so whose MP_GetFactory returns -2. Today the error reads "lib.so: MP_GetFactory gives no factory". With the reason appended it reads "lib.so: MP_GetFactory gives no factory: it returns unsupported (-2)". If MP_GetFactory succeeds but its object refuses the interface with -2, the ending is "its object answers unsupported (-2) for the factory interface". I keep the old wording as the beginning of the message so that anything matching on it still matches.

The build description has a different problem: its result is ignored altogether. The version starts at 0 and the text buffer starts zeroed, so a DescribeBuild that returns -1 and writes nothing produces a build line with 0 and an empty pair of quotes. That looks like a real, if odd, answer. With the result checked, the same library gives "unavailable: DescribeBuild answers failed (-1)" on that line. When the call succeeds, the version and the quoted text are printed exactly as before.

The file scan hides its failure in a similar way. WideStringsIn opens the path and builds a string from stream iterators without looking at the stream's state. If the open fails there are no bytes, the set is empty, no candidate is tried, and the report ends with "none found". That is a claim about the library, whereas the truth is that nobody looked. The case is probably rare, because the same path has just been loaded, but a misleading answer is worse than a missing one.

I prefer to separate reading from scanning rather than give WideStringsIn an error parameter. ReadWholeFile returns false with a reason, and WideStringsIn takes the bytes and keeps its return type and its scanning loop. Reading goes through istream::read in chunks, because that function records a low-level read error as badbit, and the stream iterators used today do not update the stream's state. The last chunk is normally short: read then reports failure, but gcount is above zero, so the loop still appends those bytes before it ends.

A read that breaks off halfway counts as a failure, even though some bytes arrived. Searching only the first part of the file could list some modules and silently omit others, so the report says "not searched" and gives the number of bytes reached. A failed open says that the path cannot be opened. I do not add the system's reason there, since the C++ standard does not promise that a failed stream open leaves a meaningful errno.

An unreadable file should not make DescribeSecondGeneration return false. Its declared contract is that false means the library is not a second-generation one, and by this point the factory has already been obtained. The build failure is the same kind of partial result. Both are therefore written into the report in the place where the missing information belongs, and the function still returns true. Of the four failures, only the missing factory keeps returning false with *error set.

ModuleIdentifiers shares the scanner, so it has to read the file first as well. Its signature has no room for a reason, and the stress program takes the vector directly, so it passes a null reason and returns the empty list when reading fails. For a file that cannot be opened this is the result it already gives. For a file that can be read, the candidates and their sorted order are the same as before.

The last silent spot is DescribeDsp, which returns without a word when CreatePlugin gives null. The module is then listed as dsp with nothing under it, and the reader cannot tell whether a probe was tried. CreatePlugin already offers the factory's answer through its result parameter, so I pass subtype 0 explicitly and collect it. A refusal prints "not probed" with the code. A success without a plugin says that CreateModule gives no object with the plugin interface, which covers both a null object and a refused lookup, since CreatePlugin does not tell the two apart.

Tests can drive FindFactory indirectly with small libraries that refuse at each step, and check the ending of *error together with the false return. A library whose DescribeBuild returns -1 should give the "unavailable" line and still return true. A module that can be created but refuses PLUGIN_INTERFACE_ID should give the "not probed" line below its name. For a healthy library, the report text should be compared in full, because nothing in it is meant to move. The read failure is harder to provoke, since the path must load and then be unreadable, so I would check that branch by review.

@@ -6,7 +6,9 @@
  * them by time for ProcessBlock. The factory cannot list its modules, so DescribeSecondGeneration
  * and ModuleIdentifiers scan the library file for wide strings and try to create each one as
  * subtype 0 (reported as dsp) or subtype 1 (gui). For each dsp module, DescribeDsp then probes
- * which pins take a buffer and what values one processed block sends.
+ * which pins take a buffer and what values one processed block sends. A library that gives no
+ * factory is an error that names the step that refused; any later failure is stated in the report
+ * at the place where the missing information belongs.
  */
 #include "gen2_host.h"
 
@@ -24,6 +26,72 @@
 #include "library_file.h"
 
 namespace hxhost {
+
+namespace {
+
+// A failing result code as the messages show it: the interface's word for it, where there is one,
+// and always the number.
+std::string ResultText(int32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case gmpi::MP_RESULT_FAILED:
+      return "failed (" + number + ")";
+    case gmpi::MP_RESULT_UNSUPPORTED:
+      return "unsupported (" + number + ")";
+    default:
+      return "result " + number;
+  }
+}
+
+// MP_GetFactory, then the factory interface of what it returned. On failure returns null and, when
+// `why` is given, says there which step refused.
+gmpi::IMpFactory* FindFactory(const gen2::Library& library, std::string* why) {
+  void* object = nullptr;
+  const int32_t got = library.GetFactory(&object);
+  if (got != gmpi::MP_RESULT_SUCCESS) {
+    if (why) *why = "it returns " + ResultText(got);
+    return nullptr;
+  }
+  if (object == nullptr) {
+    if (why) *why = "it succeeds without an object";
+    return nullptr;
+  }
+  gmpi::IMpUnknown* unknown = static_cast<gmpi::IMpUnknown*>(object);
+  void* factory = nullptr;
+  const int32_t found = unknown->LookupInterface(&gmpi::FACTORY_INTERFACE_ID, &factory);
+  // The unknown interface is released once the factory interface has been looked up, found or not.
+  unknown->ReleaseReference();
+  if (found != gmpi::MP_RESULT_SUCCESS) {
+    if (why) *why = "its object answers " + ResultText(found) + " for the factory interface";
+    return nullptr;
+  }
+  if (factory == nullptr && why) *why = "its object gives a null factory interface";
+  return static_cast<gmpi::IMpFactory*>(factory);
+}
+
+// Reads the file at `path` into *bytes. Returns false when it cannot be opened or a read fails
+// partway, and then says so in *why when that is given.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    if (why) *why = "cannot open " + path;
+    return false;
+  }
+  std::vector<char> chunk(65536);
+  // The last read is usually short: it fails, but gcount still tells how much arrived.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         file.gcount() > 0) {
+    bytes->append(chunk.data(), static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    if (why) *why = "reading " + path + " fails after " + std::to_string(bytes->size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace gen2 {
 
 std::unique_ptr<Library> Library::Open(const std::string& path, std::string* error) {
@@ -50,17 +118,8 @@
 }
 
 gmpi::IMpFactory* Library::Factory() const {
-  void* unknown = nullptr;
-  // The unknown interface is released once the factory interface has been looked up. The result is
-  // null if either step fails.
-  if (GetFactory(&unknown) != gmpi::MP_RESULT_SUCCESS || unknown == nullptr) return nullptr;
-  void* factory = nullptr;
-  if (static_cast<gmpi::IMpUnknown*>(unknown)->LookupInterface(
-          &gmpi::FACTORY_INTERFACE_ID, &factory) != gmpi::MP_RESULT_SUCCESS) {
-    factory = nullptr;
-  }
-  static_cast<gmpi::IMpUnknown*>(unknown)->ReleaseReference();
-  return static_cast<gmpi::IMpFactory*>(factory);
+  // The result is null if either step fails; this caller does not ask which.
+  return FindFactory(*this, nullptr);
 }
 
 float HostAccess::SentValue::AsFloat() const {
@@ -224,11 +283,8 @@
 // The factory cannot list what it makes, so the host gathers every wide string
 // stored in the library, and every tail of one (the linker shares tails), and
 // asks the factory about each.
-std::set<std::wstring> WideStringsIn(const std::string& path) {
+std::set<std::wstring> WideStringsIn(const std::string& bytes) {
   std::set<std::wstring> found;
-  std::ifstream file(path, std::ios::binary);
-  // The whole file is read into memory; an unreadable file gives no bytes and so an empty set.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   constexpr size_t kLongest = 256;
   std::wstring run;
   // The scan steps by the width of wchar_t from offset 0, so only strings aligned to that width
@@ -265,8 +321,17 @@
 // it sends when asked to refresh its outputs.
 void DescribeDsp(gmpi::IMpFactory* factory, const std::wstring& id, std::ostream& out) {
   gen2::HostAccess host;
-  gen2::PluginPtr plugin = gen2::CreatePlugin(factory, id.c_str(), host);
-  if (!plugin) return;
+  int32_t result = gmpi::MP_RESULT_SUCCESS;
+  gen2::PluginPtr plugin = gen2::CreatePlugin(factory, id.c_str(), host, 0, &result);
+  if (!plugin) {
+    out << "      not probed: CreateModule ";
+    if (result != gmpi::MP_RESULT_SUCCESS) {
+      out << "answers " << ResultText(result) << "\n";
+    } else {
+      out << "gives no object with the plugin interface\n";
+    }
+    return;
+  }
   // One scratch buffer, one block long, is offered to each of pins 0 to 255; the pins that accept
   // it are listed.
   std::vector<float> scratch(static_cast<size_t>(host.blockSize), 0.0f);
@@ -299,24 +364,37 @@
 bool DescribeSecondGeneration(const std::string& path, std::ostream& out, std::string* error) {
   std::unique_ptr<gen2::Library> library = gen2::Library::Open(path, error);
   if (!library) return false;
-  gmpi::IMpFactory* factory = library->Factory();
+  std::string why;
+  gmpi::IMpFactory* factory = FindFactory(*library, &why);
   if (factory == nullptr) {
-    if (error) *error = path + ": MP_GetFactory gives no factory";
+    if (error) *error = path + ": MP_GetFactory gives no factory: " + why;
     return false;
   }
   int32_t version = 0;
   // The buffer starts zeroed, so Narrow stops at a terminator even if DescribeBuild writes
   // nothing.
   wchar_t text[256] = {};
-  factory->DescribeBuild(&version, static_cast<int32_t>(std::size(text)), text);
+  const int32_t described =
+      factory->DescribeBuild(&version, static_cast<int32_t>(std::size(text)), text);
   out << path << "\n"
       << "  interface: second generation (MP_GetFactory)\n"
-      << "  build:     " << version << " " << Quoted(Narrow(text)) << "\n"
-      << "  modules:\n";
+      << "  build:     ";
+  if (described == gmpi::MP_RESULT_SUCCESS) {
+    out << version << " " << Quoted(Narrow(text)) << "\n";
+  } else {
+    out << "unavailable: DescribeBuild answers " << ResultText(described) << "\n";
+  }
+  out << "  modules:\n";
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes, &why)) {
+    // The library is still a second-generation one; only its modules stay unknown.
+    out << "    not searched: " << why << "\n";
+    return true;
+  }
   int32_t modules = 0;
   // The set yields each candidate once, in sorted order. A string that neither subtype creates is
   // skipped.
-  for (const std::wstring& id : WideStringsIn(path)) {
+  for (const std::wstring& id : WideStringsIn(bytes)) {
     const bool dsp = Creates(factory, id, 0);
     const bool gui = Creates(factory, id, 1);
     if (!dsp && !gui) continue;
@@ -333,7 +411,10 @@
 std::vector<std::wstring> ModuleIdentifiers(const std::string& path, gmpi::IMpFactory* factory,
                                             int32_t subtype) {
   std::vector<std::wstring> ids;
-  for (const std::wstring& id : WideStringsIn(path)) {
+  std::string bytes;
+  // A file that cannot be read gives no ids.
+  if (!ReadWholeFile(path, &bytes, nullptr)) return ids;
+  for (const std::wstring& id : WideStringsIn(bytes)) {
     // Candidates come from the sorted set, so the ids are returned unique and in sorted order.
     if (Creates(factory, id, subtype)) ids.push_back(id);
   }
